Clean up how the row above the text makes its labels. ShowCount and CreateLabel each create an XmString by hand, with the same cast, and each must remember to free it. CreateLabel also leaves its work half done: its caller has to attach each label to the left or right side of the form in a separate call, repeating the same 6-pixel offset. Make the string handling exist once, with the release guaranteed, and let a label come back fully placed. The window must look the same: same texts, same attachments, same offsets.

Two functions deal with label text today. ShowCount builds a sentence, converts it with XmStringCreateLocalized, sets it as XmNlabelString on window.count and calls XmStringFree. CreateLabel does the same conversion for a new label widget, passes the result at creation and frees it afterwards. Both need a const_cast, because XmStringCreateLocalized takes a non-const pointer, but only ShowCount explains that. It is also the only one to say why freeing straight away is safe, namely that the label keeps its own copy.

The second awkwardness is the split between CreateLabel and CreateRow. CreateLabel attaches the top of the label with an offset of 8, and its comment hands the left or right side over to the caller. CreateRow then makes two XtVaSetValues calls that differ only in the widget and in the side: "find" gets XmNleftAttachment and XmNleftOffset, "count" gets XmNrightAttachment and XmNrightOffset, both with XmATTACH_FORM and 6. Forgetting such a call for a new label would compile without complaint and leave the label without its intended side attachment.

For the strings I want a small owning class, LabelString, which creates the XmString in its constructor and frees it in its destructor. It cannot be copied, since two owners would free the same string twice. The cast and both explanations move into it, so they stand once. Its Get member returns the plain XmString, and I avoid an implicit conversion on purpose: XtVaSetValues and XtVaCreateManagedWidget take variable arguments, where a class object would be passed as it is instead of being converted to the pointer that Xt expects.

The lifetime works out without a named variable. A temporary LabelString lives until the end of the full expression, so in XtVaSetValues(window.count, XmNlabelString, LabelString(words.c_str()).Get(), nullptr) the string is still valid throughout the call and is freed right after it. That is the order ShowCount has now. The same holds inside the declaration of widget in CreateLabel, where the full expression ends with the initializer, after the widget has been created.

A simpler idea would be a helper that sets the text of an existing label, with CreateLabel creating the widget first and calling the helper next. I decide against it because the label would then be created without its XmNlabelString and changed afterwards. Motif may compute the widget's size differently on that path, for example if a resource file gives the label a width. Owning the string leaves the text in the creation arguments, where it is today.

For the side, CreateLabel takes two more parameters, the names of the attachment and offset resources. A boolean for left or right would need a branch and would read badly at the call, whereas XmNleftAttachment and XmNleftOffset say what they do. I keep the side in an XtVaSetValues call after creation instead of merging it into the creation arguments. XmForm may treat constraints given at creation differently from constraints set later, and a refactoring should not depend on that. The one difference in order is that "find" receives its side before "count" is created. Neither label's attachments refer to the other label, and both are still complete before the "word" field is attached to them.

Two inputs show that the results stay the same. With 5 occurrences in 3 marked lines, ShowCount builds "5 times in 3 lines", and both the present and the new lines set exactly that on window.count and free the string once. For "count", CreateRow today ends up with a label whose text is empty, whose top offset is 8 and whose right side is attached to the form at offset 6. The new call with XmNrightAttachment and XmNrightOffset yields the same values, and for "find" the same goes for the left side.

The interface of MarkedText is not involved, so its tests, which call members such as GoToNext directly, are unaffected. A check of this program should pin down the attachments and offsets of both labels through XtVaGetValues, plus the count text for one occurrence and for several. A leak checker run over repeated searches would confirm that each XmString is released.

@@ -60,17 +60,30 @@
     MarkedText *text;
 };
 
+// Owns the XmString of a label's text and frees it at the end of its life. That may be right after
+// the string is passed to a label, because the label keeps its own copy.
+class LabelString {
+public:
+    // XmStringCreateLocalized takes a non-const pointer, hence the cast.
+    explicit LabelString(const char *text)
+        : string(XmStringCreateLocalized(const_cast<char *>(text))) {}
+    ~LabelString() { XmStringFree(string); }
+    LabelString(const LabelString &) = delete;
+    LabelString &operator=(const LabelString &) = delete;
+
+    XmString Get() const { return string; }
+
+private:
+    XmString string;
+};
+
 // Builds text like "1 time in 1 lines" or "5 times in 3 lines": only the number of occurrences
 // picks singular or plural, and the line part always says "lines".
 void ShowCount(const MarkedWindow &window) {
     const int number = window.text->NumOccurrences();
     const std::string words = std::to_string(number) + (number == 1 ? " time" : " times") + " in " +
                               std::to_string(window.text->NumMarkedLines()) + " lines";
-    // XmStringCreateLocalized takes a non-const pointer, hence the cast; the XmString is freed
-    // once set, because the label keeps its own copy.
-    XmString label = XmStringCreateLocalized(const_cast<char *>(words.c_str()));
-    XtVaSetValues(window.count, XmNlabelString, label, nullptr);
-    XmStringFree(label);
+    XtVaSetValues(window.count, XmNlabelString, LabelString(words.c_str()).Get(), nullptr);
 }
 
 // Runs on every change to the find field, including the one XmTextFieldSetString makes in Run; the
@@ -87,22 +100,21 @@
     static_cast<MarkedWindow *>(closure)->text->GoToNext();
 }
 
-// Every label sits 8 pixels below the form's top; the caller attaches its left or right side.
-Widget CreateLabel(Widget form, const char *name, const char *text) {
-    XmString label = XmStringCreateLocalized(const_cast<char *>(text));
-    Widget widget =
-        XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelString, label,
-                                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 8, nullptr);
-    XmStringFree(label);
+// Every label sits 8 pixels below the form's top and 6 pixels from its left or right side; the
+// resource names `attachment` and `offset` choose the side.
+Widget CreateLabel(Widget form, const char *name, const char *text, const char *attachment,
+                   const char *offset) {
+    Widget widget = XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelString,
+                                            LabelString(text).Get(), XmNtopAttachment,
+                                            XmATTACH_FORM, XmNtopOffset, 8, nullptr);
+    XtVaSetValues(widget, attachment, XmATTACH_FORM, offset, 6, nullptr);
     return widget;
 }
 
 // The row with the word, above the text.
 MarkedWindow CreateRow(Widget form) {
-    Widget find = CreateLabel(form, "find", "Find");
-    Widget count = CreateLabel(form, "count", "");
-    XtVaSetValues(find, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 6, nullptr);
-    XtVaSetValues(count, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 6, nullptr);
+    Widget find = CreateLabel(form, "find", "Find", XmNleftAttachment, XmNleftOffset);
+    Widget count = CreateLabel(form, "count", "", XmNrightAttachment, XmNrightOffset);
     // Attached on the left to "find" and on the right to "count", so the field takes whatever
     // width the two labels leave as the form is resized.
     Widget word = XtVaCreateManagedWidget(
